An upgrade script passed to ExecuteScript cannot make a statement depend on what the database already contains. If a script stops halfway, running it again fails at the first CREATE TABLE or ALTER TABLE that has already taken effect, and someone has to repair the schema by hand. Script authors should be able to write <EXECUTE UNLESS TABLE name> or <EXECUTE IF TABLE name>, the same with COLUMN table.column, and the same forms with COMMIT. A statement whose condition does not hold is passed over. A misspelt condition must stop the script before any statement runs. Scripts with plain markers must behave as before.

ExecuteScript collects lines into pending until it meets a marker line, then hands the collected text to ExecSQL. The two markers it knows are <EXECUTE>, which reconnects first, and <COMMIT>, which does not. Both are recognised by comparing the whole upper-cased line, so there is no room in the script for saying when a statement should run. Whatever stands in front of a marker is sent, unless it is blank.

That hurts when an upgrade stops in the middle. The lambda runPending calls ExecSQL for one statement at a time and opens no transaction around the script, so the statements that succeeded before the failure most likely stay in the database. The version is only incremented after the last statement, which means the host's upgrade step offers the same script again. The second run then trips over a table or column that the first run created, and never gets as far as the statement that really needed attention.

The script author is the person who knows which statements are affected, so the condition belongs in the script. I extend the marker with a condition: IF or UNLESS, then TABLE with a name or COLUMN with table.column. UNLESS suits CREATE TABLE and ALTER TABLE ADD, while IF suits the opposite case, dropping something that an earlier run may already have dropped.

I considered having the code swallow "already exists" errors instead. That would need a list of native error codes for each database kind, and it would also hide a genuine clash between a script and a database with an unexpected schema. Parsing the SQL to guess the object name is worse, because the framework deliberately treats every statement as plain text. A condition that is written down leaves nothing to guess, and a script without one still fails loudly.

Wrapping the whole script in one transaction is another possibility, but <EXECUTE> exists precisely to reconnect before a schema change, and a transaction cannot survive closing the connection. It would undermine the reason the marker is there, so I leave the way statements run alone and only decide whether they run.

Take a script with the lines CREATE TABLE ORDERS (ID INTEGER) and <EXECUTE UNLESS TABLE ORDERS>, run against a database that already has ORDERS. Under the present comparison the second line equals neither marker, so it is joined to the first and pending becomes CREATE TABLE ORDERS (ID INTEGER) <EXECUTE UNLESS TABLE ORDERS>. The final runPending sends that text, and the server can only reject it. With the new parsing, the line is an Execute marker with the condition UnlessExists on ORDERS. TableExists returns true, the condition does not hold, and pending is cleared without a statement being sent. On a database without ORDERS, the same marker reconnects and creates the table.

The first example also shows why the extension is compatible. A line starting with <EXECUTE or <COMMIT followed by a blank already ends up inside a statement today, and no sensible SQL line begins that way. The plain markers are compared first and exactly as now, so they get the condition Always, and ConditionHolds returns true for it without touching the database.

A misspelt marker needs care, because today it is silently glued to the SQL. Something like <EXECUTE UNLESS TABEL ORDERS> near the end of a long script would surface only after the earlier statements had been applied, which is the half-upgraded state I want to avoid. So ExecuteScript reads all the lines once before the main loop and throws a DacError if a marker is malformed. During that pass failing holds the current line, so that the error can name the marker rather than some older statement, and it is cleared once the pass succeeds.

Malformed covers a missing closing bracket, a blank after the bracket, a wrong number of words, an unknown keyword, a TABLE name containing a dot and a COLUMN name without exactly one dot. An empty part, as in ORDERS., is rejected too. Names containing blanks do not fit this syntax and are refused as well; the four-word form stays easy to read and check, and I don't think quoting rules are worth adding for it.

For tables I reuse TableExists, which ignores letter case and also counts views. Columns need a small helper, and QSqlDatabase::record gives the column names without any hand-written catalogue query. An existing table always has columns, so an empty record means the description could not be read. ColumnExists throws in that case, because treating it as a missing column would make an IF marker skip its statement in silence while the version still went up.

A column condition on a table that does not exist counts the column as absent. With IF the statement is passed over, which is right for dropping a column. With UNLESS the ALTER TABLE is sent and the server complains about the missing table. I want that outcome: a missing table there means the script and the database disagree, and the user should hear about it.

The condition is evaluated inside runPending after failing is set, so a failure while reading the schema is reported with the statement it concerns. It is evaluated before Reconnect, so a statement that is passed over costs neither a reconnect nor the wait that goes with it. The connection is open at that point, because it is checked at the start and each earlier reconnect has either reopened it or thrown.

Text after the last marker has no marker of its own, so it keeps running on a fresh connection and without a condition; I pass an empty marker there and say so in the comment. The call to ProcessEvents stays once per line in the main loop, so the pre-check does not pump the window an extra time. The file's opening comment also gets a sentence about conditions, since it is where a reader first learns what ExecuteScript does.

Tests should run a script with an UNLESS TABLE marker twice and check through the SQL monitor that CREATE TABLE is sent only the first time, while the version rises both times. The same is worth doing for UNLESS COLUMN with ALTER TABLE, and for IF with a DROP. A script whose last marker is misspelt should return -1 with no statement sent. A sleeper that records its waits can pin down that a skipped <EXECUTE> does not reconnect, and a script with the plain markers should produce the same statements as today. How the ODBC driver treats letter case in record still has to be checked.

@@ -5,7 +5,9 @@
  * connection, hand the text to Monitor and turn a Qt failure into EDatabaseError through
  * ThrowSqlError. A process-wide counter is bumped on opens, closes, writes, commits and rollbacks
  * so caches can tell they are stale. The schema version lives in SYSDBINFO and per-table IDs in
- * SYSTABLES. ExecuteScript and MakeBackup build upgrades from these pieces.
+ * SYSTABLES. ExecuteScript and MakeBackup build upgrades from these pieces. A script marker may
+ * name a table or column whose presence decides whether its statement runs, so a script that is
+ * started again can pass over the schema changes it has already made.
  */
 #include "TDACDatabase.h"
 
@@ -235,6 +237,24 @@
     return false;
 }
 
+namespace {
+
+// Whether an existing table has a column of that name, regardless of letter case.
+bool ColumnExists(const TDACDatabase& database, const QString& table, const QString& column)
+{
+    const QSqlRecord record = database.SqlDatabase().record(table);
+    // A table always has columns: an empty record means its description could not be read.
+    if (record.isEmpty())
+        throw DacError(DacMessage(database.className(), QStringLiteral("ColumnExists"),
+                                  Format(QStringLiteral("Cannot read the columns of %s"), {table})));
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // --- SQL ---------------------------------------------------------------------
 
 void TDACDatabase::ExecSQL(const QString& sql)
@@ -463,6 +483,65 @@
 
 // --- scripts and backups -----------------------------------------------------
 
+namespace {
+
+// What one script line asks for. Both markers may carry a condition, as in
+// "<EXECUTE UNLESS TABLE ORDERS>" or "<COMMIT IF COLUMN ORDERS.NOTE>".
+struct TScriptMarker {
+    enum class TKind { None, Execute, Commit, Malformed };
+    enum class TCondition { Always, IfExists, UnlessExists };
+
+    TKind kind = TKind::None;
+    TCondition condition = TCondition::Always;
+    QString table;
+    QString column; // empty when the condition is about the table itself
+};
+
+TScriptMarker ParseScriptMarker(const QString& line)
+{
+    TScriptMarker marker;
+    const QString upper = line.toUpper();
+    const bool execute = upper == QLatin1String("<EXECUTE>") || upper.startsWith(QLatin1String("<EXECUTE "));
+    const bool commit = upper == QLatin1String("<COMMIT>") || upper.startsWith(QLatin1String("<COMMIT "));
+    if (!execute && !commit)
+        return marker;
+    marker.kind = execute ? TScriptMarker::TKind::Execute : TScriptMarker::TKind::Commit;
+    if (!upper.contains(QLatin1Char(' ')))
+        return marker;
+
+    // Without its brackets a conditional marker has four words; value() gives an empty text for a
+    // missing one, which the checks below refuse.
+    const QStringList words = upper.mid(1, upper.size() - 2).simplified().split(QLatin1Char(' '));
+    const QStringList name = words.value(3).split(QLatin1Char('.'));
+    const bool ifExists = words.value(1) == QLatin1String("IF");
+    const bool unlessExists = words.value(1) == QLatin1String("UNLESS");
+    const bool aboutTable = words.value(2) == QLatin1String("TABLE") && name.size() == 1;
+    const bool aboutColumn = words.value(2) == QLatin1String("COLUMN") && name.size() == 2;
+    if (!upper.endsWith(QLatin1Char('>')) || words.size() != 4 || (!ifExists && !unlessExists)
+        || (!aboutTable && !aboutColumn) || name.first().isEmpty() || name.last().isEmpty()) {
+        marker.kind = TScriptMarker::TKind::Malformed;
+        return marker;
+    }
+    marker.condition = ifExists ? TScriptMarker::TCondition::IfExists : TScriptMarker::TCondition::UnlessExists;
+    marker.table = name.first();
+    if (aboutColumn)
+        marker.column = name.last();
+    return marker;
+}
+
+// Whether the marker's statement is to run on the database as it stands now.
+bool ConditionHolds(const TScriptMarker& marker, const TDACDatabase& database)
+{
+    if (marker.condition == TScriptMarker::TCondition::Always)
+        return true;
+    // A column of a missing table counts as missing.
+    const bool exists = database.TableExists(marker.table)
+                        && (marker.column.isEmpty() || ColumnExists(database, marker.table, marker.column));
+    return exists == (marker.condition == TScriptMarker::TCondition::IfExists);
+}
+
+} // namespace
+
 qint32 TDACDatabase::ExecuteScript(const QStringList& lines)
 {
     IUserInterface& ui = UserInterface();
@@ -473,33 +552,44 @@
         QString pending;
         // Schema changes run on a fresh connection, after the engine has had time to
         // let go of the old metadata.
-        auto runPending = [&](bool reconnect) {
+        auto runPending = [&](bool reconnect, const TScriptMarker& marker) {
             // A pending text of blanks is dropped without a reconnect or a statement.
             if (!pending.trimmed().isEmpty()) {
                 failing = pending;
-                if (reconnect)
-                    Reconnect();
-                ExecSQL(pending);
+                // Checked before the reconnect, so a statement passed over costs no wait.
+                if (ConditionHolds(marker, *this)) {
+                    if (reconnect)
+                        Reconnect();
+                    ExecSQL(pending);
+                }
             }
             pending.clear();
         };
+        // All markers are read before the first statement runs, so a misspelt condition stops the
+        // script while the database is still untouched.
+        for (const QString& line : lines) {
+            failing = line;
+            if (ParseScriptMarker(line).kind == TScriptMarker::TKind::Malformed)
+                throw DacError(Msg("ExecuteScript", QStringLiteral("Malformed script marker")));
+        }
+        failing.clear();
         for (const QString& line : lines) {
             // Empty lines and lines starting with "//" are skipped; the markers must be the whole
             // line, in any case and without surrounding blanks.
             if (!line.isEmpty() && !line.startsWith(QLatin1String("//"))) {
-                const QString upper = line.toUpper();
-                if (upper == QLatin1String("<EXECUTE>"))
-                    runPending(true);
-                else if (upper == QLatin1String("<COMMIT>"))
-                    runPending(false);
+                const TScriptMarker marker = ParseScriptMarker(line);
+                if (marker.kind == TScriptMarker::TKind::Execute)
+                    runPending(true, marker);
+                else if (marker.kind == TScriptMarker::TKind::Commit)
+                    runPending(false, marker);
                 else
                     pending = pending.isEmpty() ? line : pending + QLatin1Char(' ') + line;
             }
             // Called for every line, skipped ones included.
             ui.ProcessEvents();
         }
-        // Text after the last marker still runs, on a fresh connection.
-        runPending(true);
+        // Text after the last marker still runs, on a fresh connection and without a condition.
+        runPending(true, TScriptMarker());
         // Cleared so that a failure in IncrementDBVersion is reported with the statement it sent,
         // which Monitor stores in m_lastSQL.
         failing.clear();
